Writing a TGA, BMP or DDS image ignores a request to stop that arrives through a progress report while pixels are being converted or mip levels filtered. The DDS writer can then hand back a file whose remaining rows are zeros, or go on to encode a mip level that has no pixels. The TGA and BMP writers simply carry on converting. A stopped write should count as a failure and give an empty result, as other failures already do, so that callers never save a damaged picture as a good one. Uninterrupted writes must produce the same bytes as today.

The comment at the top of the file promises that each writer returns the file's bytes, empty on failure. The pixel conversion and the mip filter underneath can both fail in one particular way: they report progress as they work, and a report may answer that the work should stop. TextureFormat_Encode then returns false and leaves the rows after the stop unwritten, while Image_NextMip returns an empty vector. The TGA, BMP and DDS paths look at neither signal, so for this failure the promise does not hold.

The DDS loop is where this does real damage. It allocates a zero-filled bytes vector for each level, calls TextureFormat_Encode into it, discards the result and inserts bytes into data regardless. If the encoder stops half-way down a level, the second half of that level goes into the file as zeros. Nothing tells the caller that this happened, because the returned vector has the size of a complete file.

Take a 4 x 4 image in D3DFMT_A8R8G8B8 with two levels. The pitch of the top level is 16 bytes, so bytes holds 64. If the report after the second row answers stop, rows three and four are still zero, which is transparent black in that format. The present loop appends all 64 bytes and moves on to the next level. If the filter is then allowed to run, the 2 x 2 level adds another 16 bytes, and the 80 bytes of pixel data look complete by their count.

If the filter is told to stop instead, the outcome is worse. The loop assigns the empty vector to level, halves w and h as usual, and then passes level.data() to the encoder together with a size of 2 x 2. There are no pixels behind that pointer, so the call has no valid input at all. The loop assumes that the filter always returns a full level, and the declaration in ImageFilter.h says plainly that it may not.

TGA and BMP fail more quietly. EncodePixel encodes a 1 x 1 surface and returns the assembled value, so its return type has no room to say that the encoder was stopped. With a single row there is no later row to lose, so the value itself is probably intact. The request is still swallowed: a 2 x 2 TGA at 16 bits converts all four pixels even if the first conversion is told to stop, and the caller receives an ordinary file.

I want a single rule for all three writers: a stop means there is no file. Returning what was finished so far is the obvious alternative, but a partial picture is of no use to a caller and would need its header adjusted to match. An empty vector is already how these functions say that they failed. The sample data tool, for one, saves a picture only when its bytes are not empty, so it will report a stopped write as a failure without any change on its side.

For EncodePixel I return a bool and hand the value back through a pointer. Reserving a special number as the failure value would not work, because a 32-bit format can produce any uint32_t, including 0 for a transparent black pixel. BuildPalette already returns a bool and fills its results through pointers, so the new shape matches its neighbour. On a stop, *value is left as it was, and both callers give up before they use it.

I considered encoding a whole row per call in TGA and BMP, because calling the encoder once per pixel is heavy. That would change how often progress is reported during a write, which a caller might notice, and it has nothing to do with honouring the answer. Keeping the conversion per pixel means that an uninterrupted write makes the same encoder calls in the same order, and a stop takes effect at the very next check.

In the TGA writer the conversion currently sits inside a nested conditional expression, which cannot return from the function. I turn it into a local value that starts as the ARGB pixel, is replaced by the A1R5G5B5 value at 16 bits and by the red byte at 8 bits, and is then pushed. At 24 and 32 bits it stays the pixel itself. Only the 16-bit branch calls the encoder, so only that branch can be stopped; the others, like the palette branch above them, have no progress report to listen to.

In the BMP writer the non-indexed branch converts each pixel straight into the padded line, so the check fits just before PutValue. The rows already gathered in data are local and go away with the early return. Indexed pixels are packed from their palette indices without calling EncodePixel, and I leave that branch alone.

The DDS loop has two different stop signals, the empty level and the false result, and both have to lead to the same outcome. I move the loop into EncodeMipChain in the anonymous namespace, which returns false for either of them. ImageWriter_Dds then has one check where the loop used to be, and the rule that a stopped chain gives no file is written down once. Two early returns inside the existing loop would work as well, but I prefer the helper because it has the same contract as EncodePixel.

The order of checks inside EncodeMipChain matters. The test for an empty level comes straight after the filter call, before the sizes are halved and before anything reads level.data(). The filter never makes a side smaller than 1, so a completed result always holds at least one pixel, and emptiness can only mean that it was stopped. The check on the encoder comes before the insert into data, so a partly written level never reaches the file. With the 4 x 4 example, a stop in the top level now gives an empty result where the old loop gave 80 bytes of pixel data.

One consequence is worth accepting knowingly. If the stop arrives in the report after the final row of the last level, the pixels are probably all there, yet the encoder still says false and the writer returns nothing. I think that is right: the caller asked to stop, and the writer cannot tell from the result how far the encoder got. The opening comment of the file should mention this kind of failure, since it is the one place that describes the contract of all the writers.

A test should install a progress report that answers stop and check that a 16-bit TGA, a 24-bit BMP and a two-level DDS each come back empty. For DDS it should stop once during the encoding of the first level and once during the filtering of the second, because those are separate paths. How such a report is installed still has to be checked in platform/Progress.h. The same images written without a stop should be compared byte for byte with the output of today, including a white pixel in a 16-bit TGA, which stays 0xFFFF.

@@ -1,9 +1,10 @@
 /*
  * Encodes arrays of 32-bit ARGB pixels into TGA, BMP and DDS files by hand, and into PNG and JPEG
- * through the platform encoders. Each returns the file's bytes, empty on failure, for
- * ImageWriter_Save to write out. TGA and BMP share BuildPalette for indexed output and EncodePixel
- * for device-format pixels, and each has its own run-length writer. DDS encodes every mip level
- * through the TextureFormat helpers and describes uncompressed layouts with masks from
+ * through the platform encoders. Each returns the file's bytes for ImageWriter_Save to write out,
+ * or none on failure, which includes a progress report that tells the pixel encoder or the mip
+ * filter to stop. TGA and BMP share BuildPalette for indexed output and EncodePixel for
+ * device-format pixels, and each has its own run-length writer. DDS encodes every mip level
+ * through EncodeMipChain and describes uncompressed layouts with masks from
  * ChannelMask. Every multi-byte header field is written little-endian through the Put helpers.
  */
 #include "tools/content/ImageWriter.h"
@@ -56,16 +57,19 @@
     return true;
 }
 
-// One pixel in a device format, as the little-endian value of its bytes.
-uint32_t EncodePixel(D3DFORMAT format, uint32_t argb) {
+// One pixel in a device format, as the little-endian value of its bytes in *value. False when a
+// progress report told the encoder to stop: *value is then left as it was, and the caller gives up
+// its file.
+bool EncodePixel(D3DFORMAT format, uint32_t argb, uint32_t* value) {
     // A 1 x 1 image is encoded into a 4-byte buffer. Bytes beyond the format's pixel size stay 0,
     // so a 16-bit format yields a value below 0x10000.
     const TextureFormatInfo& info = *TextureFormat_Find(format);
     uint8_t bytes[4] = {};
-    TextureFormat_Encode(info, &argb, 1, 1, bytes, 4, false);
+    if (!TextureFormat_Encode(info, &argb, 1, 1, bytes, 4, false)) return false;
     // bytes[3] is widened to uint32_t before the shift by 24, so a top byte of 0x80 or more cannot
     // overflow int.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    *value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return true;
 }
 
 uint32_t ChannelMask(PixelChannel channel) {
@@ -140,6 +144,32 @@
     Put16(out, 0);
 }
 
+// Appends `levels` mip levels to data, the full size first and each later one filtered from the
+// one above. False when a progress report told the filter or the encoder to stop; data then holds
+// only the levels finished before it.
+bool EncodeMipChain(std::vector<uint8_t>& data, const TextureFormatInfo& info, const uint32_t* pixels,
+                    uint32_t width, uint32_t height, uint32_t levels) {
+    std::vector<uint32_t> level(pixels, pixels + size_t{width} * height);
+    uint32_t w = width, h = height;
+    for (uint32_t i = 0; i < levels; ++i) {
+        if (i > 0) {
+            // Each level is built from the previous one, with sides halved and kept at least 1: 16
+            // x 4, 8 x 2, 4 x 1, 2 x 1.
+            level = Image_NextMip(level.data(), w, h);
+            // A stopped filter hands back no pixels, so there is nothing to encode.
+            if (level.empty()) return false;
+            w = std::max(1u, w / 2);
+            h = std::max(1u, h / 2);
+        }
+        const uint32_t pitch = TextureFormat_Pitch(info, w);
+        std::vector<uint8_t> bytes(size_t{pitch} * TextureFormat_Rows(info, h));
+        // The rows after a stop are still zeros, so a level cut short is dropped whole.
+        if (!TextureFormat_Encode(info, level.data(), w, h, bytes.data(), pitch, false)) return false;
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ImageWriter_Tga(const uint32_t* pixels, uint32_t width, uint32_t height,
@@ -166,12 +196,17 @@
         for (uint32_t c : palette) paletteAlpha = paletteAlpha || (c >> 24) != 255;
     } else {
         for (uint32_t p : ordered) {
-            // At 16 bits the pixel becomes A1R5G5B5. At 8 bits the red byte stands for the grey.
             // At 24 and 32 bits the ARGB value stays as it is, and only its low bytes (B, G, R)
             // are written at 24.
-            values.push_back(options.bits == 16 ? EncodePixel(D3DFMT_A1R5G5B5, p)
-                             : options.bits == 8 ? (p >> 16) & 0xFF
-                                                 : p);
+            uint32_t value = p;
+            if (options.bits == 16) {
+                // At 16 bits the pixel becomes A1R5G5B5. A stopped conversion gives no file.
+                if (!EncodePixel(D3DFMT_A1R5G5B5, p, &value)) return {};
+            } else if (options.bits == 8) {
+                // At 8 bits the red byte stands for the grey.
+                value = (p >> 16) & 0xFF;
+            }
+            values.push_back(value);
         }
     }
     // Image type 1 is colour-mapped, 2 true-colour and 3 grey; adding 8 marks run-length data.
@@ -251,7 +286,10 @@
                 // nibble (shift 4) and x = 1 to the low nibble.
                 line[bit / 8] = static_cast<uint8_t>(line[bit / 8] | indices[i] << (8 - bits - bit % 8));
             } else {
-                PutValue(&line[size_t{x} * (bits / 8)], EncodePixel(format, pixels[i]), bits / 8);
+                // A stopped conversion gives no file, whatever rows are already done.
+                uint32_t value = 0;
+                if (!EncodePixel(format, pixels[i], &value)) return {};
+                PutValue(&line[size_t{x} * (bits / 8)], value, bits / 8);
             }
         }
         data.insert(data.end(), line.begin(), line.end());
@@ -317,21 +355,9 @@
     const uint32_t levels = std::max(1u, options.mipLevels);
 
     std::vector<uint8_t> data;
-    std::vector<uint32_t> level(pixels, pixels + size_t{width} * height);
-    uint32_t w = width, h = height;
-    for (uint32_t i = 0; i < levels; ++i) {
-        if (i > 0) {
-            // Each level is built from the previous one, with sides halved and kept at least 1: 16
-            // x 4, 8 x 2, 4 x 1, 2 x 1.
-            level = Image_NextMip(level.data(), w, h);
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
-        }
-        const uint32_t pitch = TextureFormat_Pitch(*info, w);
-        std::vector<uint8_t> bytes(size_t{pitch} * TextureFormat_Rows(*info, h));
-        TextureFormat_Encode(*info, level.data(), w, h, bytes.data(), pitch, false);
-        data.insert(data.end(), bytes.begin(), bytes.end());
-    }
+    // A chain that was stopped gives no file, since the header would promise levels that are
+    // missing.
+    if (!EncodeMipChain(data, *info, pixels, width, height, levels)) return {};
 
     constexpr uint32_t CAPS = 0x1, HEIGHT = 0x2, WIDTH = 0x4, PITCH = 0x8, PIXELFORMAT = 0x1000;
     constexpr uint32_t MIPMAPCOUNT = 0x20000, LINEARSIZE = 0x80000;
